The role table in the service's team tests mostly checks reply codes, and the team itself is compared once, after the last row. A request that is answered as refused but still takes effect can therefore go unnoticed. The owner's final company update hides whatever an earlier refused update stored, and the final comparison does not check the plain member's role. The invitation expiry test also looks at reply codes alone. We want every table row and each refused join to be checked against the members' roles and the team's name as the service reports them. A failure should point at the request that caused it.

The table test sends its requests in order and compares the `code` of each reply with the row's `Code`. Only after the loop does it read `/team/members` and look at the stored roles. What the team looks like between two rows is never examined, so a row proves what the service answers and not what it stores.

For a refused request, that is the weaker half of the promise. If the service answers `refused` and writes the change anyway, the row passes. The comparison after the loop catches the write only if it survives to the end and concerns something that is checked there.

The team's name shows the gap with concrete values. The comment beside the final name check says that the name is not the admin's refused "Mine". But the last row is the owner's own update to "Acme Ltd", and it overwrites whatever was there. Suppose the service answers the admin with `refused` but stores "Mine". Under the present lines that row passes, the owner's row replaces the name, and the final check reads "Acme Ltd" and passes too.

With the new lines the same fault fails at once. The state read after the admin's row starts with `team: Mine`, while the expected text starts with `team: Acme`, and the message carries that row's name. The comment by the final check therefore has to change as well, because only the check after the row can support its claim about "Mine".

The roles have a similar hole. The final checks cover the owner, the former admin, the guest and the newly created member, plus a count of five. The fifth address, `member@t.test`, is counted but its role is not compared. If a refused request raised that account to admin, the count would still be five and the test would pass. I add the missing check at the end, and the comparison after each row covers that account throughout.

I considered simply adding more checks after the loop. That would close the hole for the plain member, but it cannot help with the name, since the last row rewrites it. It would also report a fault far from the request that caused it. Reading the state after every row solves both problems, at a cost of two extra requests per row against a local store, which is small.

The state is a small struct, `TTeamState`, that holds the roles by address and the team's name. `TeamState` fills it through the same two requests the test already uses, `/team/members` and `/user/userinfo`. I prefer that to reading the tables directly, because these replies are what a client sees and the test already relies on their member names. I leave other fields of the replies out, because I have no firm ground for what they contain.

Comparing the maps directly would work, but I expect a failed comparison to print poorly. `Text` turns the state into one line for the team and one line per member, so a failure shows which address differs. `QMap` keeps its keys sorted, so the text does not depend on the order in which the service lists the members. The present lines get the same independence by keying a `QHash` by address.

Accepted rows need a way to say what they change. I give `TTeamsRow` three trailing fields, `Changed`, `RoleAfter` and `NameAfter`, which default to `nullptr`. A row that sets none of them states that the team stays as it was, which is right for every refusal, so those rows need no new text. The five accepted rows each name their effect. For example, turning the guest into a member expects `guest@t.test` to become "member", and the next row, which sends `role=4`, expects "guest" again.

That pair of rows also shows what the final comparison misses today. The guest ends as "guest" whether or not the first of the two rows really changed anything. With the new lines, a request that answers 0 without storing "member" fails at its own row, so accepted requests are held to their word as well as refused ones.

The loop carries `expected` from row to row, and it needs care after a failure. If one row leaks a change and `expected` keeps the old value, every later row fails for the same reason. So after each comparison I set `expected` to the state just read. The leak is then reported once, at the row that caused it, and the following rows are judged on what they do themselves. The loop still continues after a mismatch, as it does now.

The starting state is read from the service, but I do not trust it blindly. An empty list would make later comparisons meaningless, so I assert that there are four members, and I check the name "Acme" and the roles of the plain member and the guest. For the admin I only require that the role is not "member", because that is what the later row needs in order to be a real change. I have not confirmed the exact word the service reports for an admin, so the test does not depend on it.

The expiry test gets the same treatment. Its refused joins are compared by reply code only, although the point of an expired code is that it admits nobody. After `early` joins, I expect exactly the owner and that account in the team, and I compare again after each refused attempt by `late`. I also read the state with the token of `late`, which should be empty because the account is in no team. Once the second code is accepted, `late` appears as a "member". The extra reads happen at fixed clock values, so they do not move the boundary that the test examines.

The closing check of the table still reads the list with the guest's token, because that also shows that a guest may read it. It now goes through `TeamState`, so the list is parsed in one place, and the present checks on the four addresses and the count stay. No program code is involved. All the new expectations follow from the role rules that the table already states, so the tests should pass with the service as it stands.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     // Takes the plain address with @, unlike Register, and needs the account to exist, because the
     // lookup's result is used unchecked.
     qint64 Id(const char *AEmail) { return Store->AccountByEmail(QLatin1String(AEmail))->Id; }
+    // What a refused request must leave as it was: each member's role, keyed by address, and the
+    // team's name. The map is sorted, so comparisons do not depend on the order in which the
+    // members are listed.
+    struct TTeamState
+    {
+        QMap<QString, QString> Roles;
+        QString Name;
+
+        // One line per member, so that a failed comparison shows which of them differs.
+        std::string Text() const
+        {
+            QString text = QStringLiteral("team: ") + Name;
+            for (auto it = Roles.cbegin(); it != Roles.cend(); ++it)
+                text += QStringLiteral("\n") + it.key() + QStringLiteral(": ") + it.value();
+            return text.toStdString();
+        }
+    };
+    // Reads the state from the service's own replies, as a client would. Both parts are empty for
+    // an account that is in no team.
+    TTeamState TeamState(const QString &AToken)
+    {
+        TTeamState state;
+        const QJsonArray list = Call(AToken, QStringLiteral("/team/members")).value(QStringLiteral("payload")).toArray();
+        for (const QJsonValue &v : list)
+            state.Roles.insert(v[QStringLiteral("email")].toString(), v[QStringLiteral("teamRole")].toString());
+        const QJsonObject info =
+            Call(AToken, QStringLiteral("/user/userinfo")).value(QStringLiteral("payload")).toObject();
+        state.Name = info[QStringLiteral("team")][QStringLiteral("name")].toString();
+        return state;
+    }
 
     // Declared first so that it is destroyed last, once the store and files inside it are closed.
     QTemporaryDir Dir;
@@ -101,6 +132,11 @@
         const char *Endpoint;
         QByteArray Body;
         int Code;
+        // What an accepted request changes: the role of one address, or the team's name. A row
+        // that sets none of these must leave the team as it was.
+        const char *Changed = nullptr;
+        const char *RoleAfter = nullptr;
+        const char *NameAfter = nullptr;
     };
     // The code for a caller whose role does not allow the request. The rows keep it apart from 1,
     // where the request itself cannot be met: an unknown role word, group or invitation, or an
@@ -128,31 +164,48 @@
         {"no login", QString(), "/team/members", {}, 1001},
         {"a wrong invitation", outsider, "/team/join", "code=0123", 1},
         {"a group of no team", admin, "/user/setgroup", "userID=" + memberId + "&groupID=999", 1},
-        {"admin turns a guest into a member", admin, "/team/setrole", "userID=" + guestId + "&role=member", 0},
-        {"admin edits a member", admin, "/team/updatemember", "userID=" + guestId + "&name=Gus&role=4", 0},
-        {"admin creates a member", admin, "/team/createmember", "email=new%40t.test&password=secret+1&name=N&role=3", 0},
+        {"admin turns a guest into a member", admin, "/team/setrole", "userID=" + guestId + "&role=member", 0,
+         "guest@t.test", "member"},
+        {"admin edits a member", admin, "/team/updatemember", "userID=" + guestId + "&name=Gus&role=4", 0,
+         "guest@t.test", "guest"},
+        {"admin creates a member", admin, "/team/createmember", "email=new%40t.test&password=secret+1&name=N&role=3", 0,
+         "new@t.test", "member"},
         {"the address is taken", admin, "/team/createmember", "email=new%40t.test&password=secret+1&name=N&role=3", 1},
-        {"owner takes the admin role away", owner, "/team/removeadmin", "userID=" + adminId, 0},
+        {"owner takes the admin role away", owner, "/team/removeadmin", "userID=" + adminId, 0, "admin@t.test", "member"},
         {"the former admin is a member now", admin, "/team/removemember", "userID=" + guestId, refused},
-        {"owner edits the company", owner, "/team/updateteam", "name=Acme+Ltd&homepage=https%3A%2F%2Facme.test", 0},
-    };
+        {"owner edits the company", owner, "/team/updateteam", "name=Acme+Ltd&homepage=https%3A%2F%2Facme.test", 0,
+         nullptr, nullptr, "Acme Ltd"},
+    };
+    // The state the team should be in, carried from row to row.
+    TTeamState expected = TeamState(owner);
+    ASSERT_EQ(expected.Roles.size(), 4);
+    EXPECT_EQ(expected.Name, QStringLiteral("Acme"));
+    EXPECT_EQ(expected.Roles.value("member@t.test"), QStringLiteral("member"));
+    EXPECT_EQ(expected.Roles.value("guest@t.test"), QStringLiteral("guest"));
+    // Otherwise the row that takes the admin role away would have nothing to change.
+    EXPECT_NE(expected.Roles.value("admin@t.test"), QStringLiteral("member"));
     // A mismatch does not stop the loop, but later rows build on earlier ones, so one wrong answer
     // can cause others.
     for (const TTeamsRow &row : rows) {
         const QJsonObject reply = Call(row.Token, QLatin1String(row.Endpoint), row.Body);
         EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(-1), row.Code)
             << row.Name << ": " << reply.value(QStringLiteral("message")).toString().toStdString();
+        if (row.Changed)
+            expected.Roles.insert(QLatin1String(row.Changed), QLatin1String(row.RoleAfter));
+        if (row.NameAfter)
+            expected.Name = QLatin1String(row.NameAfter);
+        const TTeamState after = TeamState(owner);
+        EXPECT_EQ(after.Text(), expected.Text()) << row.Name;
+        // Goes on from what is stored, so a wrong change is reported only at the row that made it.
+        expected = after;
     }
 
     // Asked with the guest's token, which also shows that a guest may read the list and that the
     // attempts to remove it had no effect.
-    const QJsonArray list = Call(guest, QStringLiteral("/team/members")).value(QStringLiteral("payload")).toArray();
-    // Keyed by address, so the checks do not depend on the order in which the members are listed.
-    QHash<QString, QString> roles;
-    for (const QJsonValue &v : list)
-        roles.insert(v[QStringLiteral("email")].toString(), v[QStringLiteral("teamRole")].toString());
+    const QMap<QString, QString> roles = TeamState(guest).Roles;
     EXPECT_EQ(roles.value("owner@t.test"), QStringLiteral("owner"));
     EXPECT_EQ(roles.value("admin@t.test"), QStringLiteral("member"));
+    EXPECT_EQ(roles.value("member@t.test"), QStringLiteral("member"));
     EXPECT_EQ(roles.value("guest@t.test"), QStringLiteral("guest"));
     EXPECT_EQ(roles.value("new@t.test"), QStringLiteral("member"));
     EXPECT_EQ(roles.size(), 5);
@@ -160,8 +213,8 @@
     // The account replies carry the team.
     const QJsonObject info = Call(owner, QStringLiteral("/user/userinfo")).value(QStringLiteral("payload")).toObject();
     EXPECT_EQ(info[QStringLiteral("user")][QStringLiteral("teamRole")].toString(), QStringLiteral("owner"));
-    // The name from the owner's update in the last row, not the original "Acme" and not the
-    // admin's refused "Mine".
+    // The name from the owner's update in the last row, not the original "Acme". That update would
+    // hide the admin's refused "Mine" here, so the loop checks the name right after that row.
     EXPECT_EQ(info[QStringLiteral("team")][QStringLiteral("name")].toString(), QStringLiteral("Acme Ltd"));
     EXPECT_EQ(info[QStringLiteral("team")][QStringLiteral("homepage")].toString(), QStringLiteral("https://acme.test"));
     const QJsonObject outside = Call(outsider, QStringLiteral("/user/userinfo")).value(QStringLiteral("payload")).toObject();
@@ -207,17 +260,28 @@
     now += brimservice::KTeamInviteLifetime - 1;
     EXPECT_EQ(linkCode(), first) << "the same code while it is valid";
     ASSERT_EQ(join(early, first), 0);
+    // Each refusal below is checked by the team's members too, not by its reply code alone.
+    TTeamState expected;
+    expected.Name = QStringLiteral("Acme");
+    expected.Roles.insert(QStringLiteral("owner@t.test"), QStringLiteral("owner"));
+    expected.Roles.insert(QStringLiteral("early@t.test"), QStringLiteral("member"));
+    EXPECT_EQ(TeamState(owner).Text(), expected.Text());
     // The age is now exactly the lifetime, which already counts as expired. Asking for the link
     // one step earlier did not extend the code either.
     now += 1;
     EXPECT_NE(join(late, first), 0) << "an expired code admits nobody";
+    EXPECT_EQ(TeamState(owner).Text(), expected.Text()) << "after the expired code";
     const QByteArray second = linkCode();
     EXPECT_NE(second, first);
     // Issuing a new code must not bring the old one back to life.
     EXPECT_NE(join(late, first), 0);
+    EXPECT_EQ(TeamState(owner).Text(), expected.Text()) << "after the replaced code";
+    EXPECT_EQ(TeamState(late).Text(), TTeamState().Text()) << "the refused account is in no team";
     // The account refused twice above is now admitted, so those refusals were due to the code and
     // not to the account.
     EXPECT_EQ(join(late, second), 0);
+    expected.Roles.insert(QStringLiteral("late@t.test"), QStringLiteral("member"));
+    EXPECT_EQ(TeamState(owner).Text(), expected.Text()) << "after the new code";
 }
 
 } // namespace
